When another seat chows, pongs or kongs, the bubble beside it shows only a picture of the action word. The player gets no text for it, and a chow does not say which tile was claimed. Resting the pointer on the bubble or its word should show a short Chinese text: the action, the claimed or konged tile, a chow's run in rank order, and how many partners of a chow or pong came from the kou row. A concealed kong and a win should give the action name alone. A pass changes no text.

`ShowAction` presents another seat's operation through a bubble picture, a word picture and a voice. The word picture comes from `g_wordGif` through the `word` index in `kActions`, and the voice comes from the file ending beside it. Neither carries any text, and neither says which tile is involved. A player with the sound off who looks away for a moment has to work out the claim from the laid meld.

The word picture is also a weak source on its own. The result of `LoadGifResource` is ignored in `ShowAction`, and that function leaves the old picture in place when a load fails. In that case a pong can stand under the word of the previous operation, and nothing on the bubble contradicts it. A text that is rewritten with every shown action gives the player something reliable to check.

The controls already have what I need, because every control has `SetToolTipText`. The bubble and the word are two separate images, and the word lies over the bubble. If only one of them had the text, the answer would depend on which pixel the pointer rests on, so both get the same text.

I considered putting the text on the meld's tile pictures, where it would stay for longer. Those pictures are reused from hand to hand, so a text left on one could later appear over a concealed tile and say something wrong. The bubble has no such problem, because the text is written again whenever this procedure shows one. I also leave the avatar alone, since its hover text may well belong to other code.

The tile names need no new decoding. `ApplyOperation` already splits each code into `rank` and `suit` with `& 15` just before it calls `ShowAction`, and `PaiName` takes exactly those two values. Passing these arrays on also means that marker bits in the high byte of a received code do not disturb the name. A rank of 0 stands for no tile, so I treat it as having no name and keep only the action word.

What may be named differs by operation, so that belongs in the `kActions` table and not in a chain of comparisons. A chow names the claimed tile and its run. A pong, a kong of a discard and an added kong name one tile. A concealed kong names none, because its tiles are probably not meant to be read by the other seats, and a hover text must not reveal more than the table does. A win also names none, because I am not certain that its codes always carry the winning tile.

For a chow the codes arrive with the two partners first and the claimed tile last, so index 2 is the claimed tile and index 0 is the tile for the other operations. The run reads badly in arrival order, because the claimed tile may belong in the middle. I sort the three positions by rank for the text only. The arrays are passed by const reference, so `ApplyChowPong` still receives them in the order in which they came.

The number of partners from the kou row follows from `split`, which for a chow or a pong counts the partners from the concealed hand. The count is therefore 2 minus `split`. However, `ApplyChowPong` clamps `split` to 0..2 only after `ShowAction` has run. Without the same clamp, a received 3 would give -1 and a received -1 would give 3. I move the clamp into one small function that both places use, and `ApplyChowPong` still writes the result back into its reference parameter. For kongs `split` has another meaning, so no count is given there.

Take a pong by the left seat with `tiles(0)` equal to 137 and `split` equal to 1. The rank is 9 and the suit is 8, which `PaiName` gives as "9筒". At present the bubble shows the pong picture and `ShowAction` gives it no text. With the new lines both the bubble and the word carry "碰 9筒，扣牌1张". With `split` equal to 2 the text is "碰 9筒", because a count of 0 is left out.

Take a chow with the codes 131, 133 and 132 and `split` equal to 2. The ranks are 3, 5 and 4, all with suit 8, and the claimed tile is the 4. The new text is "吃 4筒（3筒 4筒 5筒）". At present the player sees only the chow word in the bubble, and which of the three tiles was claimed is not written anywhere on it.

Stale text is the main risk. The text starts out empty and is composed in its own `SkipOnFailure` step, and a second step then writes it. If composing fails, the empty text still replaces that of the previous operation. An operation above `OP_PASS` without a table entry also gets the empty text, since `FindAction` returns `nullptr` for it. A pass places no bubble, so it leaves the texts as they are.

The order of the existing steps matters, and I keep it. `PlaceBubble` still runs first and outside any `SkipOnFailure`, so its failure still reaches the caller. The word is loaded and kept inside the canvas before the text is set, and the voice steps follow as they do now. The lookup moves into `FindAction`, which returns the same entry as the present loop because each operation code stands in the table once.

The wording follows the Chinese tile names that `PaiName` already returns, so the whole text is in one language. The names stand in the table beside the word index and the voice ending, so a later operation with a word gets all of its properties in one row. I use `std::sort` and `std::clamp`, which need the `<algorithm>` header.

A test should read `ToolTipText` from both the acting seat's `Speak` member and `Words`. It should pin the two examples above, a chow or pong with `split` outside 0..2, a concealed kong giving just "暗杠" and a win giving just "胡". It should also apply an operation above `OP_PASS` that is missing from the table after a pong and expect an empty text, and a pass after a pong and expect the pong's text to remain. Existing checks on pictures, places and voices should not be affected, since the new steps write only the hover text.

@@ -1,8 +1,9 @@
 // The announced operation: the steps every operation takes (sizes, the own kou entries,
-// the bubble, word and voice of another seat), the chow and pong arm, the choice of the
-// other arms, and the restacking of the side rows that closes every call.
+// the bubble, word, hover text and voice of another seat), the chow and pong arm, the
+// choice of the other arms, and the restacking of the side rows that closes every call.
 #include "apply/apply_operation.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,18 +27,26 @@
 using Codes = std::array<Integer, 3>;
 using Tiles = plat::Bounded<Integer, 0, 2>;
 
-// The action word (index into g_wordGif) and the voice of each operation with a word.
+// What the hover text of an operation names beside the action: nothing, its one tile, or
+// the claimed tile and the run it completes.
+enum class Named { None, Tile, Run };
+
+// The action word (index into g_wordGif), the voice and the name in the hover text of each
+// operation with a word. A concealed kong's tile stays unnamed: the text must not tell more
+// than the table shows. A win names none either.
 struct Action {
   Integer op;
   long word;
   const char* voice;
+  const char* name;
+  Named named;
 };
-constexpr std::array<Action, 6> kActions = {{{OP_CHI, 0, "a1.wav"},
-                                             {OP_PENG, 1, "a2.wav"},
-                                             {OP_GANG, 2, "a3.wav"},
-                                             {OP_ANGANG, 3, "a3.wav"},
-                                             {OP_BUGANG, 6, "a3.wav"},
-                                             {OP_HU, 7, "a9.wav"}}};
+constexpr std::array<Action, 6> kActions = {{{OP_CHI, 0, "a1.wav", "吃", Named::Run},
+                                             {OP_PENG, 1, "a2.wav", "碰", Named::Tile},
+                                             {OP_GANG, 2, "a3.wav", "杠", Named::Tile},
+                                             {OP_ANGANG, 3, "a3.wav", "暗杠", Named::None},
+                                             {OP_BUGANG, 6, "a3.wav", "补杠", Named::Tile},
+                                             {OP_HU, 7, "a9.wav", "胡", Named::None}}};
 
 // Side seats' meld tiles step 17 design pixels less than their height down (left) or up
 // (right) the table, 5 inwards; the tile moved to the row's end stands 0.65 of a width
@@ -103,6 +112,71 @@
   }
 }
 
+// The entry of op; nullptr for a pass and any other code without a word.
+const Action* FindAction(Integer op) {
+  for (const Action& a : kActions) {
+    if (a.op == op) return &a;
+  }
+  return nullptr;
+}
+
+// A chow's or pong's partners from the concealed hand, kept within the two there are.
+Integer ClampedSplit(Integer split) {
+  return std::clamp<Integer>(split, 0, 2);
+}
+
+// The name of the operation's tile k; "" when its code is no tile.
+std::string TileName(const Codes& rank, const Codes& suit, std::size_t k) {
+  if (rank[k] == 0) return "";
+  return PaiName(rank[k], suit[k]);
+}
+
+// The three tiles of a chow, lowest first; "" when one of them has no name.
+std::string RunText(const Codes& rank, const Codes& suit) {
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+  std::string text;
+  for (const std::size_t k : order) {
+    const std::string name = TileName(rank, suit, k);
+    if (name.empty()) return "";
+    if (!text.empty()) text += " ";
+    text += name;
+  }
+  return text;
+}
+
+// The operation in words: "碰 9筒", or for a chow "吃 4筒（3筒 4筒 5筒）" with the claimed
+// tile first; partners that came from the kou row are counted behind it.
+std::string ActionText(const Action& action, const Codes& rank, const Codes& suit,
+                       Integer split) {
+  std::string text = action.name;
+  if (action.named == Named::None) return text;
+  const bool chow = action.named == Named::Run;
+  // A chow's claimed tile comes last; the other operations have their tile first.
+  const std::size_t claimed = chow ? 2 : 0;
+  const std::string tile = TileName(rank, suit, claimed);
+  if (tile.empty()) return text;
+  text += " " + tile;
+  if (chow) {
+    const std::string run = RunText(rank, suit);
+    if (!run.empty()) text += "（" + run + "）";
+  }
+  // A kong's split counts something else.
+  if (chow || action.op == OP_PENG) {
+    const int fromKou = 2 - ClampedSplit(split);
+    if (fromKou > 0) text += "，扣牌" + std::to_string(fromKou) + "张";
+  }
+  return text;
+}
+
+// The hover text of the acting seat's bubble, and of the word, which covers part of it.
+void SetBubbleText(Integer rel, const std::string& text) {
+  MainFormT& f = MainForm();
+  f.Speak(rel - 1).SetToolTipText(text);
+  f.Words.SetToolTipText(text);
+}
+
 // The bubble beside the acting seat with the action word over it.
 void PlaceBubble(Integer rel) {
   MainFormT& f = MainForm();
@@ -126,21 +200,24 @@
   f.Words.ZOrder(0);
 }
 
-// Another seat's bubble, word and voice. Placing the bubble may fail to the caller; each
-// later statement that fails is skipped.
-void ShowAction(Integer op, Integer rel) {
+// Another seat's bubble, word, hover text and voice; split is the value as received.
+// Placing the bubble may fail to the caller; each later statement that fails is skipped.
+void ShowAction(Integer op, Integer rel, const Codes& rank, const Codes& suit, Integer split) {
   MainFormT& f = MainForm();
   if (op > OP_PASS) PlaceBubble(rel);
-  const Action* action = nullptr;
-  for (const Action& a : kActions) {
-    if (a.op == op) action = &a;
-  }
+  const Action* action = FindAction(op);
   std::string voice;
   SkipOnFailure([&] {
     if (action) LoadGifResource(GifId(g_wordGif(action->word)), "GIF", f.Words);
   });
   // The word's width is known once it is loaded.
   if (op > OP_PASS) SkipOnFailure([&] { KeepClaimWordInCanvas(f.Speak(rel - 1)); });
+  // Without a text of its own the bubble gets the empty one, never an earlier operation's.
+  std::string text;
+  SkipOnFailure([&] {
+    if (action) text = ActionText(*action, rank, suit, split);
+  });
+  if (op > OP_PASS) SkipOnFailure([&] { SetBubbleText(rel, text); });
   SkipOnFailure([&] {
     if (g_bSound != 0 && action) voice = VoiceFile(Detail(rel), action->voice);
   });
@@ -243,8 +320,7 @@
 
 void ApplyChowPong(Integer op, Integer rel, Tiles& tiles, const Codes& rank, const Codes& suit,
                    Integer& split) {
-  if (split < 0) split = 0;
-  if (split > 2) split = 2;
+  split = ClampedSplit(split);
   if (rel != 0) {
     LayOtherMeld(op, rel, tiles, rank, suit, split);
     return;
@@ -280,7 +356,7 @@
     rank[static_cast<std::size_t>(k)] = static_cast<Integer>(tiles(k) & 15);
     suit[static_cast<std::size_t>(k)] = static_cast<Integer>((tiles(k) / 16) & 15);
   }
-  if (rel > 0) ShowAction(op, rel);
+  if (rel > 0) ShowAction(op, rel, rank, suit, split);
 
   try {
     // Mended: an own claim granted after a snapshot found none of the entries its request
